The tally tests say too little about QSOs whose date, time or band is unusable. The test for lines without an hour of the day checks the line counter and the empty cube, but not which contest day such lines lead to. A day that does not parse, a Cabrillo date of zeros or a frequency in no band, and ADIF records that lack a field need cases too. Real logs contain such lines, and one of them can shift the contest day of the QSOs after it. Please pin down the present behaviour; the counting itself must not change.

The counting code treats a QSO's fields independently. `advanceContestDay` computes day x 24 + hour and compares that value with the start of the next contest day, whatever the two numbers are. `addToCube` then refuses an hour outside 0 to 23. So a line with a bad hour gets no cell, yet it can still move `contestDay`, and later good lines are counted in the day it leaves behind. That consequence deserves a test, because it affects lines that have nothing wrong with them.

`LinesWithoutAnHourOfTheDayHaveNoCell` comes close but stops short. It counts a first line with hour -1, then lines with hours 24 and 99 on the same day 17. At the end it expects a `qsoLineCounter` of 4 and an empty cube. It never looks at `contestDay`, so a change that stopped such lines from moving the day, or moved it by a different amount, would pass unnoticed.

The values there are easy to work out. The first line gives 17 x 24 - 1 = 407, so day 2 starts at 431. Hour 24 gives 432, which is 25 hours after the start, hence contest day 2. Hour 99 gives 507, which is 100 hours after the start; that would be the fifth period, and the counter stops at 3. Today the test passes without stating any of this. With the new expectations it states 1, 2 and 3 in turn, and also that `startHour` keeps the -1.

The day needs the same attention. The header documents -1 for a day that does not parse, and the `ContestDay` table is the natural place for it, since each step already names the contest day it expects. With a first QSO on day 17 at hour 12, a step with day -1 and hour 13 gives -11, far below the next start, so it stays in day 1. After a good line on day 18 has moved the counter to 2, another step with day -1 stays in day 2.

The opposite order is less comfortable. When the first line is the one without a day, its start value is -24 + 12 = -12, and day 2 starts at 12. A second line without a day, at hour 13, gives -11 and stays in day 1. The first readable line, day 17 at hour 12, gives 420, which is 432 hours later, so the counter jumps straight to day 3. I would not call that ideal, but it follows from the documented start value, and a test should make it visible.

I considered changing the counting so that an unusable hour or day never moves the contest day. That would alter the report for existing logs and would belong in the tally code, not in its tests. The request is to pin down what happens now, so I add expectations only. If someone later decides that bad lines should leave the day alone, these cases will show exactly which results change.

The struct-level cases do not prove that a text log produces these values, so I also want whole Cabrillo logs. The table that ends with the case "template lines beside single-blank lines" suits this: each entry gives a log, its number of QSO lines and every non-zero cell. The loop sums the cells and compares the sum with the whole cube, so a line that lands in an unexpected cell fails as well. New entries therefore need no new checking code.

For the hours I use a log with the times `xx05` and `2500` among good ones. The letters give hour -1 and no cell, and the NY line after them at 0110 is still in day 1. Hour 25 on the first day is 25 hours after the start, so it also gets no cell but moves the counter to day 2. The next line, 0210 on the same date, is then counted in day 2 at hour 2. This is the effect on a good line that I most want on record.

A date of zeros is the other plausible bad value. Its day is 0, so with hour 2 the value is 2, and the line stays in the contest day already reached, which is 2 in my example. For the band I use the frequency `99999`, whose first two digits belong to no band. The header sends everything unrecognised to `kOtherBand`, so the QSO keeps its cell at its day, hour and state, but under that catch-all band. The exact decoding of these lines happens in other code, so I choose values whose result the documented contract settles.

ADIF logs reach the same counting by another route, where a field can be absent rather than malformed. A small log with one complete record and four incomplete ones covers it. Without `TIME_ON` there is no cell; without `QSO_DATE` the record stays in the current day; without `BAND` it goes to `kOtherBand`. Without any exchange it is only counted as unmatched. Five records give a `qsoLineCounter` of 6 and three QSOs in the cube, two of them on 20 metres in the rolled-up table.

Two existing checks write out `dayTotal` for days 1, 2 and 3 and add them up, and the ADIF test needs the same sum. I put it into a small helper, `cubeTotal`, which runs over `kContestDays`, and use it in all three places. Both existing checks compare the same number as before, so nothing is loosened, and the Cabrillo table's final check fits on one line.

What remains is to keep the cases readable. The steps that surprise, such as hour 25 moving a later line into day 2, get a short comment, because a reader would otherwise suspect a typo in the expected cells. Every expected number comes from the day x 24 + hour rule or from the documented field contracts, so a failure should point to a real change in behaviour. No production code, no header and no include has to change for this.

@@ -25,6 +25,13 @@
   return total;
 }
 
+// The QSOs that have a cell, over all contest days.
+Count cubeTotal(const Tally& tally) {
+  Count total = 0;
+  for (int day = 1; day <= kContestDays; ++day) total += dayTotal(tally, day);
+  return total;
+}
+
 TEST(ContestDay, CountsTwentyFourHourPeriodsFromTheFirstQso) {
   // A later QSO line and the contest day it moves the counter to; the line
   // is counted in that day.
@@ -46,6 +53,11 @@
       {"stops at the third day", 1, 0, {{9, 0, 3}, {20, 0, 3}}},
       // Day 1 of the next month reads as earlier than day 31.
       {"a month change", 30, 12, {{31, 13, 2}, {1, 14, 2}}},
+      // A day that does not parse is -1, earlier than every day of a month.
+      {"later days that do not parse", 17, 12,
+       {{-1, 13, 1}, {18, 12, 2}, {-1, 0, 2}}},
+      // The first day that parses is then far past the cube's last day.
+      {"a first day that does not parse", -1, 12, {{-1, 13, 1}, {17, 12, 3}}},
   };
   for (const Case& c : kCases) {
     Tally tally;
@@ -74,10 +86,15 @@
 TEST(CountQso, LinesWithoutAnHourOfTheDayHaveNoCell) {
   Tally tally;
   countFirstQso(tally, qso(17, -1));
+  EXPECT_EQ(tally.startHour, -1);
+  EXPECT_EQ(tally.contestDay, 1);
+  // Such a line still moves the day on, by its hour as written.
   countNextQso(tally, qso(17, 24));
+  EXPECT_EQ(tally.contestDay, 2);
   countNextQso(tally, qso(17, 99));
+  EXPECT_EQ(tally.contestDay, 3);
   EXPECT_EQ(tally.qsoLineCounter, 4u);
-  EXPECT_EQ(dayTotal(tally, 1) + dayTotal(tally, 2) + dayTotal(tally, 3), 0u);
+  EXPECT_EQ(cubeTotal(tally), 0u);
 }
 
 class RecordingProgress : public ProgressSink {
@@ -242,6 +259,31 @@
        "QSO: 14025 CW 2024-02-17 0003 8P9ZZ 599 100 W1XQV 599 CT 0\n",
        2,
        {{1, 0, 3, 1, 2}}},
+      // Hour 25 has no cell but is past the first 24 hours, so the line after
+      // it is in day 2.
+      {"hours that are no hour of the day",
+       "START-OF-LOG: 3.0\n"
+       "QSO: 14025 CW 2024-02-17 0000 8P5A 599 1000 W1AW 599 CT\n"
+       "QSO: 14025 CW 2024-02-17 xx05 8P5A 599 1000 W1AW 599 CT\n"
+       "QSO: 14025 CW 2024-02-17 0110 8P5A 599 1000 K2AA 599 NY\n"
+       "QSO: 14025 CW 2024-02-17 2500 8P5A 599 1000 W1AW 599 CT\n"
+       "QSO: 14025 CW 2024-02-17 0210 8P5A 599 1000 K2AA 599 NY\n",
+       5,
+       {{1, 0, 3, 1, 1}, {1, 1, 3, 7, 1}, {2, 2, 3, 7, 1}}},
+      // The line stays in the contest day reached before it.
+      {"a date of zeros",
+       "START-OF-LOG: 3.0\n"
+       "QSO: 14025 CW 2024-02-17 0000 8P5A 599 1000 W1AW 599 CT\n"
+       "QSO: 14025 CW 2024-02-18 0100 8P5A 599 1000 K2AA 599 NY\n"
+       "QSO: 14025 CW 0000-00-00 0200 8P5A 599 1000 W1AW 599 CT\n",
+       3,
+       {{1, 0, 3, 1, 1}, {2, 1, 3, 7, 1}, {2, 2, 3, 1, 1}}},
+      {"a frequency in no band",
+       "START-OF-LOG: 3.0\n"
+       "QSO: 14025 CW 2024-02-17 0000 8P5A 599 1000 W1AW 599 CT\n"
+       "QSO: 99999 CW 2024-02-17 0100 8P5A 599 1000 W1AW 599 CT\n",
+       2,
+       {{1, 0, 3, 1, 1}, {1, 1, kOtherBand, 1, 1}}},
   };
   for (const Case& c : kCases) {
     const Tally tally = tallyLog(c.log, LogKind::kCabrillo);
@@ -254,9 +296,7 @@
           << cell.band << " state " << cell.state;
       total += cell.count;
     }
-    EXPECT_EQ(dayTotal(tally, 1) + dayTotal(tally, 2) + dayTotal(tally, 3),
-              total)
-        << c.name;
+    EXPECT_EQ(cubeTotal(tally), total) << c.name;
   }
 }
 
@@ -358,6 +398,31 @@
   EXPECT_EQ(tally.unmatched.total(), 2 * std::size(kUncounted));
 }
 
+TEST(RunAdifTally, CountsRecordsThatLackAField) {
+  // A complete record, then one each without TIME_ON, QSO_DATE, BAND and an
+  // exchange.
+  const std::string log =
+      "<EOH>\n"
+      "<BAND:3>20m<QSO_DATE:8>20240217<TIME_ON:4>0000<STATE:2>CT<EOR>\n"
+      "<BAND:3>20m<QSO_DATE:8>20240217<STATE:2>CT<EOR>\n"
+      "<BAND:3>20m<TIME_ON:4>0100<STATE:2>CT<EOR>\n"
+      "<QSO_DATE:8>20240218<TIME_ON:4>0200<STATE:2>CT<EOR>\n"
+      "<BAND:3>20m<QSO_DATE:8>20240218<TIME_ON:4>0300<EOR>\n";
+  MemoryByteSource source(log);
+  AdifReader reader(source);
+  Tally tally;
+  RecordingProgress progress;
+  runAdifTally(reader, tally, progress);
+  EXPECT_EQ(tally.qsoLineCounter, 6u);
+  EXPECT_EQ(tally.contestDay, 2);
+  EXPECT_EQ(tally.cube.at(1, 0, 3, 1), 1u);
+  EXPECT_EQ(tally.cube.at(1, 1, 3, 1), 1u);
+  EXPECT_EQ(tally.cube.at(2, 2, kOtherBand, 1), 1u);
+  EXPECT_EQ(cubeTotal(tally), 3u);
+  EXPECT_EQ(tally.bandState.at(3, 1), 2u);
+  EXPECT_EQ(tally.unmatched.total(), 1u);
+}
+
 TEST(RunTally, WritesAStarEveryTenLinesAndABreakEveryFiveHundred) {
   std::string log = "START-OF-LOG: 3.0\n";
   for (int i = 0; i < 1000; ++i)
